Setting up several consecutive requests to one path takes one control call per step, so the client under test can send a request between two calls and get the wrong answer. One call should be enough. `/__sandbox/script` should accept an ordered `replies` list, `/__sandbox/delay` an ordered `delays` list, and `/__sandbox/hold` a `times` count from 1 to 1000. A bad list must queue nothing, and the error must name the offending element, such as `delays.1.ms`. Mixing a list with single-step members is refused, as is a `method` or `path` inside an element. Single-step bodies keep working as they do now.

The script, delay and hold handlers each describe one step per call. The script handler reads one `ScriptedReply` from the body and passes it to `c.sandbox.script`. The delay handler fills one `Delay`, and the hold handler calls `hold` exactly once. A `times` member exists for scripts and delays, but it only repeats the same step. A test that wants two failures followed by a specific success therefore has to send two script calls.

That is a real weakness, because the client under test runs at the same time as the test. Handlers run under the sandbox lock, so a single control call is atomic with respect to other handlers, but two calls are not. A client that retries quickly can use up the first step before the second one arrives. It then gets the service's usual answer, and the test fails for a reason unrelated to the client. Putting the whole sequence into one call removes that gap.

For scripts and delays, the steps differ from each other, so a count is not enough and the body needs an ordered list. I use `replies` for scripts and `delays` for delays, where each element carries the members that describe a single step today. A hold has no content beyond its method and path, so a list of holds would be a list of identical elements. A `times` count says the same thing more simply, and it matches the name that the other two calls already use.

`Sandbox` stores scripts and delays for each method and path in a deque, so calling `script` or `delay` several times probably appends in order. I still have to confirm that in their definitions, because the feature depends on it. If it holds, the handlers can loop over the steps and call the existing functions, and no new entry point is needed on `Sandbox`. For holds, the count of untaken holds lives in `armed`, so repeated calls to `hold` are the natural way to raise it.

The two list forms follow the same rules, so I want one template, `readSteps`, that takes the list's name, the single-step member names and a function that reads one step. The alternative is to write the loop and its error handling in both handlers, where the two copies could drift apart. `readScript` becomes `readReply`, which no longer checks `method` and `path`, because those belong to the whole call. A matching `readDelay` takes over the checks that sit in the delay handler today.

Single-step bodies must behave as before. `readSteps` validates `method` and `path` first, and then, when the list is absent or null, hands the same body to the step reader. That reader validates its own members in the same order as now, so the first bad member reported is still the same one. A null list counts as absent because null optional members are already treated that way.

Error names need some care. A step reader throws `BadField("ms")` without knowing where its object sits in a list. Passing a prefix through every throw would clutter the readers, and `validate` has no parameter for one. `BadField` has a public `key` member, so `readSteps` can catch the error and throw a new one with the list name and index in front. The index starts at zero, as JSON tooling usually counts.

Take a delay body with a valid method and path and `delays` set to `[{"ms": 200}, {"ms": 70000}]`. Under the present lines nothing reads `delays`, so `d.ms` keeps its default of 0, fails the `d.ms < 1` test, and the error names `ms`, although the caller did supply values. Under the new lines the first element is accepted, the second exceeds 60000, and the error names `delays.1.ms`. If the second value is 400 instead, two delays of 200 and 400 milliseconds are queued in that order.

A bad list must not leave half a sequence behind. The steps are therefore all read into a vector before the handler passes the first one on. In the example above, the valid 200 millisecond delay is not queued, so the caller can correct the body and send it again without resetting the sandbox. Queuing each element as it is read would save the vector, but it would leave a stray step after an error.

Some bodies are ambiguous, and I prefer to refuse them. If `replies` stands beside a top-level `status`, it is unclear whether that status is a default for the elements or an extra step, so the error names `status`. The same rule covers `headers`, `body`, `drop` and `times` for scripts, and `ms` and `times` for delays. An empty list is refused too, since a call that sets up nothing is most likely a mistake in the test.

An element might also carry its own `method` or `path`, in the belief that one list can cover several paths. The step readers do not check those names, so the step would quietly go to the path of the whole call. `readSteps` refuses them by name, for example `replies.0.path`. An element that is not an object is refused under its bare position, such as `replies.0`, because it has no member to blame.

For holds, a body with `times` set to 3 arms a single hold today, because the handler never looks at that member. With the change it arms three, and a body without `times` still arms one. The count needs an upper bound because the handler loops while the sandbox lock is held, and a huge number would stall every other handler. I choose 1000, the same bound that `wrongTries` has, which is far more than a test is likely to need.

The meaning of a release does not change, but it matters more once one call can arm several holds. A release lets every waiting request of the path go and also disarms the holds that no request has taken yet. With `times` at 3 and only one request waiting, a single release therefore ends all three holds. The comment above the hold route should say so, because a reader could otherwise expect each release to free one request.

Tests should pin down the order of a mixed script list, including an element with its own `times`, and check that a list with a bad second element leaves the path answering as usual. They should also check the indexed error names, the refusal of a list beside single-step members, and the refusal of an empty list. For holds, `times` of 0 and 1001 should be refused, and `times` of 2 should stop two requests and let a third through. The single-step forms deserve a check as well, since they now go through `readSteps`.

@@ -1,24 +1,25 @@
 /*
  * Lets a test steer the running sandbox over HTTP: reset it, script or delay replies, hold
  * requests, read the journal, end tokens and set the OTP limit. Each handler checks its body, then
- * passes the values to the Sandbox or one of its parts. Holds keeps a gate for each method and
+ * passes the values to the Sandbox or one of its parts. One script, delay or hold call can set up
+ * several requests in a row, so no request slips in halfway. Holds keeps a gate for each method and
  * path: hold() arms it, waitIfHeld() parks a request on it, and release() lets the parked ones go.
  * Holds does no locking of its own; its callers share the lock that waitIfHeld is given.
  */
 #include "sandbox.h"
 
 #include <chrono>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
-// An optional member that is absent or null leaves the ScriptedReply default in place. The range
-// tests run on the final values, so they cover defaults as well.
-ScriptedReply readScript(const Json& b) {
-  validate(b, {{"method", Kind::NonEmptyString},
-               {"path", Kind::NonEmptyString},
-               {"status", Kind::OptionalNumber},
+// Reads one reply, from the script body itself or from an element of its "replies". An optional
+// member that is absent or null leaves the ScriptedReply default in place. The range tests run on
+// the final values, so they cover defaults as well.
+ScriptedReply readReply(const Json& b) {
+  validate(b, {{"status", Kind::OptionalNumber},
                {"body", Kind::OptionalString},
                {"drop", Kind::OptionalBool},
                {"times", Kind::OptionalNumber}});
@@ -41,6 +42,50 @@
   return s;
 }
 
+// Reads one delay, from the delay body itself or from an element of its "delays". ms has no usable
+// default, so leaving it out is refused by the range test.
+Delay readDelay(const Json& b) {
+  validate(b, {{"ms", Kind::OptionalNumber}, {"times", Kind::OptionalNumber}});
+  Delay d;
+  if (b.contains("ms") && b["ms"].is_number()) d.ms = b["ms"].get<int>();
+  if (b.contains("times") && b["times"].is_number()) d.times = b["times"].get<int>();
+  if (d.ms < 1 || d.ms > 60000) throw BadField("ms");
+  if (d.times < 1) throw BadField("times");
+  return d;
+}
+
+// Reads a body that sets up the next requests to one path: either a single step, whose members
+// (stepKeys) stand beside method and path, or a list of steps under listKey, used in order. A bad
+// member of a list element is named with its position from zero, for example "replies.1.status".
+template <typename Step>
+std::vector<Step> readSteps(const Json& b, const std::string& listKey,
+                            std::initializer_list<const char*> stepKeys,
+                            Step (*readStep)(const Json&)) {
+  validate(b, {{"method", Kind::NonEmptyString}, {"path", Kind::NonEmptyString}});
+  if (!b.contains(listKey) || b[listKey].is_null()) return {readStep(b)};
+  const Json& list = b[listKey];
+  if (!list.is_array() || list.empty()) throw BadField(listKey);
+  // A single step beside a list has no clear place in the order.
+  for (const char* key : stepKeys) {
+    if (b.contains(key) && !b[key].is_null()) throw BadField(key);
+  }
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = listKey + "." + std::to_string(i);
+    if (!list[i].is_object()) throw BadField(at);
+    // The whole list goes to one path; an element cannot choose another.
+    for (const char* key : {"method", "path"}) {
+      if (list[i].contains(key)) throw BadField(at + "." + key);
+    }
+    try {
+      steps.push_back(readStep(list[i]));
+    } catch (const BadField& e) {
+      throw BadField(at + "." + e.key);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Holds add up: two calls stop the next two requests. The path goes through canonical() here, in
@@ -94,31 +139,37 @@
     c.ok(Json::object());
   });
   sb.route("POST", "/__sandbox/script", [](Call& c) {
-    // readScript has already proved that method and path are non-empty strings, so the get calls
-    // below cannot fail on type.
-    ScriptedReply s = readScript(c.body);
-    c.sandbox.script(c.body["method"].get<std::string>(), c.body["path"].get<std::string>(),
-                     std::move(s));
+    // readSteps checks every reply before the first is queued, so a bad list changes nothing. It
+    // has also proved that method and path are non-empty strings, so the get calls below cannot
+    // fail on type.
+    std::vector<ScriptedReply> replies =
+        readSteps(c.body, "replies", {"status", "headers", "body", "drop", "times"}, readReply);
+    const std::string method = c.body["method"].get<std::string>();
+    const std::string path = c.body["path"].get<std::string>();
+    for (ScriptedReply& s : replies) c.sandbox.script(method, path, std::move(s));
     c.ok(Json::object());
   });
   sb.route("POST", "/__sandbox/delay", [](Call& c) {
+    const std::vector<Delay> delays = readSteps(c.body, "delays", {"ms", "times"}, readDelay);
+    const std::string method = c.body["method"].get<std::string>();
+    const std::string path = c.body["path"].get<std::string>();
+    for (const Delay& d : delays) c.sandbox.delay(method, path, d);
+    c.ok(Json::object());
+  });
+  // The next request to the path, or the next `times` requests, wait for /__sandbox/release
+  // (received and journaled at once). One release ends them all, including holds not yet used.
+  sb.route("POST", "/__sandbox/hold", [](Call& c) {
     validate(c.body, {{"method", Kind::NonEmptyString},
                       {"path", Kind::NonEmptyString},
-                      {"ms", Kind::OptionalNumber},
                       {"times", Kind::OptionalNumber}});
-    Delay d;
-    if (c.body.contains("ms") && c.body["ms"].is_number()) d.ms = c.body["ms"].get<int>();
+    int times = 1;
     if (c.body.contains("times") && c.body["times"].is_number())
-      d.times = c.body["times"].get<int>();
-    if (d.ms < 1 || d.ms > 60000) throw BadField("ms");
-    if (d.times < 1) throw BadField("times");
-    c.sandbox.delay(c.body["method"].get<std::string>(), c.body["path"].get<std::string>(), d);
-    c.ok(Json::object());
-  });
-  // The next request to the path waits for /__sandbox/release (received and journaled at once).
-  sb.route("POST", "/__sandbox/hold", [](Call& c) {
-    validate(c.body, {{"method", Kind::NonEmptyString}, {"path", Kind::NonEmptyString}});
-    c.sandbox.holds().hold(c.body["method"].get<std::string>(), c.body["path"].get<std::string>());
+      times = c.body["times"].get<int>();
+    // Bounded, since the loop below runs under the sandbox lock.
+    if (times < 1 || times > 1000) throw BadField("times");
+    const std::string method = c.body["method"].get<std::string>();
+    const std::string path = c.body["path"].get<std::string>();
+    for (int i = 0; i < times; ++i) c.sandbox.holds().hold(method, path);
     c.ok(Json::object());
   });
   sb.route("POST", "/__sandbox/release", [](Call& c) {
